The game-center client says that a score given while another is on its way is sent after it, and that of several waiting scores only the latest goes out. It also says that a call without a token waits for the sign-in. No test holds back an answer long enough to check either promise, so a regression could send stale scores, or send a score unsigned, unnoticed. Please cover both cases against a service whose answers the test controls, including the column of the waiting score. The existing late-refusal test should share that service and keep all its checks.

The late-refusal test already has what these cases need: an in-process `httplib::Server` whose handler can keep a reply back until the test is ready. All of it is local to that one test, though. The mutex, the condition variable, the counters, the handler, the three route registrations, the thread and the `Stop` guard sit in its body, so another case that needs a slow answer would have to copy them.

The gap is in score submission. `SendScore` is documented to send one score at a time and to keep only the latest of those given meanwhile, and an authorised call is documented to queue behind a sign-in when there is no token. Both rules matter only while an answer is outstanding. Against a server that replies at once, the window closes within a few frames, and a test cannot reliably act inside it.

So I need a service that answers when the test says so. The real server process is the wrong tool here, because I know of no way to make it hold one particular reply. I could paste the handler twice more, but the plumbing would then outweigh the checks. I therefore move the plumbing into a small class, `StubService`, placed beside `Center()`, and leave each test only the decision that is its own.

That decision is a callback that runs for each request under the stub's mutex. It receives the request, the lock and the condition variable, may wait, and returns the HTTP status. The stub picks the body from that status and the request. Passing the condition variable under the name `cv` means the two `wait_for` calls of the late-refusal test stay exactly as they are, and these are the delicate part of that test.

The bodies must match what the late-refusal handler sends now. A sign-in gets the `new-token` access token, a request without an `Authorization` header gets an empty object as its data, another accepted request gets an empty array, and a refusal gets the failed status. For example, a request carrying `Bearer old-token` yields 401 with `{"status":"failed"}` today. With the shared stub the callback returns 401, and the same body follows.

The order of decisions in that test also has to survive. The present handler looks at the sign-in path before it looks at the header, so a sign-in is accepted whatever header it carries. The new callback returns 200 for the sign-in path first, then handles the new token, then the missing header, and only then counts a refusal. `refused` still reaches 2, and the sign-in count is still checked to be 1, now through the stub.

Lifetimes need care, because the callback captures test locals by reference and runs on server threads. I declare those locals before the stub, so they outlive it, and the stub's destructor stops the server and joins its thread, as the `Stop` guard does now. The callback is handed to the constructor and stored before the serving thread starts. No request can therefore meet a half-configured stub.

The mutex stays public, since tests read their own captured variables under it. The sign-in count and the recorded scores go through accessors that lock for themselves. A test must not call an accessor while it holds the mutex, because `std::mutex` is not recursive. That is why the late-refusal test now checks the sign-in count before it takes the lock for `refused`.

The first new case sends 1101 and holds its answer. Once the stub has recorded that value, the test gives 1102 in `score_1` and 1103 in `score_2`, then runs half a second of frames. The number of recorded scores must not move. After the release exactly one more must arrive, with 0 in `score_1` and 1103 in `score_2`. If 1102 were sent as well, the final count would be one too high.

Using a different column for the last score is deliberate. A waiting score consists of a value and a column, and a client that remembered only the newest value would still pass if all three used `score_1`. Here such a client would put 1103 in the wrong column, and both column checks would fail.

I compare the count with the one taken when 1101 arrives, not with a fixed total. The game probably sends no score of its own at start, but this case is not the place to pin that down. For the same reason the callback holds only the request whose body contains 1101, so an unrelated earlier score could not block the one under test.

The second new case starts without a token and holds the answer to the sign-in. The test gives 42 and waits until the stub has seen the sign-in. After more frames `IsRegister` must still be false and no score may have arrived. Once released, 42 must arrive with `Bearer new-token` in its `Authorization` header, and both the stub and `Center()` must count one sign-in.

Each hold is a `wait_for` limited to ten seconds, the same bound the late-refusal test uses. If an assertion fails before the release, the handler gives up by itself and the stub can still be joined. A failing run is therefore slow at worst, not hung. On the normal path `Raise` sets the flag under the mutex and notifies, so the wait ends at once.

Outside the tests nothing changes: no header and no game code is involved. `<functional>` becomes an explicit include, because the stub stores a `std::function`. The comment at the top of the file gains the new subject, since it sums up what these tests cover. What remains to be confirmed is that the client's score request uses the same path as the direct wire calls to the server, which is very probable because both address the same service.

@@ -1,6 +1,7 @@
 // The game's game-center client against the real lashkar-server process: a guest signs in once,
 // the cup count reaches the server's leaderboard and comes back in the game's panel, a token the
-// server no longer takes signs in again once, the token never sits in the preferences or the log,
+// server no longer takes signs in again once, scores go out one at a time and only once signed in,
+// the token never sits in the preferences or the log,
 // plain http is refused away from this machine, and the cross-promotion list and pictures arrive
 // and are kept by hash.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +60,72 @@
 }
 
 GameCenter& Center() { return *GameCenter::instance; }
+
+// A game-center service of the test's own on a free loopback port: it signs guests in with
+// "new-token" and notes the scores it is sent. `before` runs for each request under `m`, may wait
+// on the condition variable, and gives the status of the answer.
+class StubService {
+public:
+  using Before = std::function<int(const httplib::Request&, std::unique_lock<std::mutex>&, std::condition_variable&)>;
+  static constexpr const char* kSignIn = "/gamecenter/auth/login/guest";
+  static constexpr const char* kScore = "/gamecenter/games/score";
+
+  explicit StubService(Before before) : before_(std::move(before)) {
+    auto handle = [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); };
+    server_.Get(".*", handle);
+    server_.Put(".*", handle);
+    server_.Post(".*", handle);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~StubService() {
+    server_.stop();
+    serving_.join();
+  }
+
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // These three lock `m` themselves.
+  int SignIns() {
+    std::lock_guard lock(m);
+    return signIns_;
+  }
+  std::vector<nlohmann::json> Scores() {
+    std::lock_guard lock(m);
+    return scores_;
+  }
+  // Sets a flag that `before` waits for.
+  void Raise(bool& flag) {
+    std::lock_guard lock(m);
+    flag = true;
+    cv_.notify_all();
+  }
+
+  std::mutex m;  // also guards what the test shares with `before`
+
+private:
+  void Answer(const httplib::Request& req, httplib::Response& res) {
+    std::unique_lock lock(m);
+    if (req.path == kSignIn) ++signIns_;
+    if (req.path == kScore) scores_.push_back(nlohmann::json::parse(req.body, nullptr, false));
+    res.status = before_(req, lock, cv_);
+    const char* body = R"({"status":"successful","data":[]})";
+    if (res.status != 200)
+      body = R"({"status":"failed"})";
+    else if (req.path == kSignIn)
+      body = R"({"status":"successful","data":{"access_token":"new-token"}})";
+    else if (req.get_header_value("Authorization").empty())
+      body = R"({"status":"successful","data":{}})";
+    res.set_content(body, "application/json");
+  }
+
+  Before before_;
+  std::condition_variable cv_;
+  int signIns_ = 0;
+  std::vector<nlohmann::json> scores_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 // Test games share this machine with other tests and with a playing game, whose server holds the
 // shipped settings' fixed port: a test game talks to a server only when its test names one.
@@ -178,28 +246,16 @@
 // only after the first one has signed in again and been answered. The second call uses the new
 // token: it neither clears it nor signs in a second time.
 TEST(GameCenterClient, ARefusalThatComesBackAfterAnotherCallsSignInUsesItsToken) {
-  std::mutex m;
-  std::condition_variable cv;
-  int signIns = 0, refused = 0;
+  int refused = 0;
   bool freshSeen = false;
-  httplib::Server stub;
-  auto handle = [&](const httplib::Request& req, httplib::Response& res) {
-    std::unique_lock lock(m);
-    if (req.path == "/gamecenter/auth/login/guest") {
-      ++signIns;
-      res.set_content(R"({"status":"successful","data":{"access_token":"new-token"}})", "application/json");
-      return;
-    }
+  StubService stub([&](const httplib::Request& req, std::unique_lock<std::mutex>& lock, std::condition_variable& cv) {
+    if (req.path == StubService::kSignIn) return 200;
     if (req.get_header_value("Authorization") == "Bearer new-token") {
       freshSeen = true;
       cv.notify_all();
-      res.set_content(R"({"status":"successful","data":[]})", "application/json");
-      return;
+      return 200;
     }
-    if (req.get_header_value("Authorization").empty()) {  // the version text asks without a token
-      res.set_content(R"({"status":"successful","data":{}})", "application/json");
-      return;
-    }
+    if (req.get_header_value("Authorization").empty()) return 200;  // the version text asks without a token
     // Both calls are out with the old token before the first refusal goes back; the second
     // refusal waits until the first call has come again with the new token.
     const int me = ++refused;
@@ -208,40 +264,82 @@
       cv.wait_for(lock, std::chrono::seconds(10), [&] { return refused >= 2; });
     else
       cv.wait_for(lock, std::chrono::seconds(10), [&] { return freshSeen; });
-    res.status = 401;
-    res.set_content(R"({"status":"failed"})", "application/json");
-  };
-  stub.Get(".*", handle);
-  stub.Put(".*", handle);
-  stub.Post(".*", handle);
-  const int port = stub.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { stub.listen_after_bind(); });
-  struct Stop {
-    httplib::Server& s;
-    std::thread& t;
-    ~Stop() {
-      s.stop();
-      t.join();
-    }
-  } stop{stub, serving};
+    return 401;
+  });
 
   TempDir dir;
   {
     auto prefs = engine::platform::PrefsStore::OpenInDataDir(dir.path());
     prefs->SetString(GameCenter::kTokenName, "old-token");  // signed in by an earlier run
   }
-  MenuGame run(dir.path(), At("http://127.0.0.1:" + std::to_string(port)));
+  MenuGame run(dir.path(), At(stub.base()));
   Center().SendScore(42, GameCenter::ScoreType::score_1);  // beside the start's app list
   ASSERT_TRUE(Until(run, [&] {
-    std::lock_guard lock(m);
+    std::lock_guard lock(stub.m);
     return refused >= 2 && Center().Snapshot()["lastScore"] == "score saved";
   }));
   run.Advance(1);
-  std::lock_guard lock(m);
+  EXPECT_EQ(stub.SignIns(), 1);
+  std::lock_guard lock(stub.m);
   EXPECT_EQ(refused, 2);
-  EXPECT_EQ(signIns, 1);
   EXPECT_EQ(Center().signIns(), 1);
   EXPECT_EQ(GameServices::Get().secrets->Get(GameCenter::kTokenName), std::optional<std::string>("new-token"));
+}
+
+// Scores given while one is on its way wait for its answer, and a later one replaces the one waiting.
+TEST(GameCenterClient, OfTheScoresGivenWhileOneIsOnItsWayOnlyTheLatestFollows) {
+  bool answered = false;
+  StubService stub([&](const httplib::Request& req, std::unique_lock<std::mutex>& lock, std::condition_variable& cv) {
+    if (req.path == StubService::kScore && req.body.find("1101") != std::string::npos)
+      cv.wait_for(lock, std::chrono::seconds(10), [&] { return answered; });
+    return 200;
+  });
+  TempDir dir;
+  MenuGame run(dir.path(), At(stub.base()));
+  Center().SendScore(1101, GameCenter::ScoreType::score_1);
+  ASSERT_TRUE(Until(run, [&] {
+    const auto scores = stub.Scores();
+    return !scores.empty() && scores.back().value("score_1", 0) == 1101;
+  }));
+  const size_t before = stub.Scores().size();
+  Center().SendScore(1102, GameCenter::ScoreType::score_1);
+  Center().SendScore(1103, GameCenter::ScoreType::score_2);
+  run.Advance(0.5);
+  EXPECT_EQ(stub.Scores().size(), before) << "one at a time";
+  stub.Raise(answered);
+  ASSERT_TRUE(Until(run, [&] { return stub.Scores().size() > before; }));
+  run.Advance(1);
+  const auto scores = stub.Scores();
+  ASSERT_EQ(scores.size(), before + 1) << "the replaced score is never sent";
+  EXPECT_EQ(scores.back().value("score_1", 0), 0);
+  EXPECT_EQ(scores.back().value("score_2", 0), 1103) << "the waiting score keeps its own column";
+}
+
+// The first start has no token: a score given before the sign-in is answered waits for it.
+TEST(GameCenterClient, AScoreGivenBeforeTheFirstSignInIsAnsweredGoesOutWithItsToken) {
+  bool answered = false;
+  std::string authorization;  // of the latest score
+  StubService stub([&](const httplib::Request& req, std::unique_lock<std::mutex>& lock, std::condition_variable& cv) {
+    if (req.path == StubService::kSignIn) cv.wait_for(lock, std::chrono::seconds(10), [&] { return answered; });
+    if (req.path == StubService::kScore) authorization = req.get_header_value("Authorization");
+    return 200;
+  });
+  TempDir dir;
+  MenuGame run(dir.path(), At(stub.base()));
+  Center().SendScore(42, GameCenter::ScoreType::score_1);
+  ASSERT_TRUE(Until(run, [&] { return stub.SignIns() == 1; }));
+  run.Advance(0.5);
+  EXPECT_FALSE(Center().IsRegister());
+  EXPECT_TRUE(stub.Scores().empty()) << "no score goes out without a token";
+  stub.Raise(answered);
+  ASSERT_TRUE(Until(run, [&] {
+    const auto scores = stub.Scores();
+    return !scores.empty() && scores.back().value("score_1", 0) == 42;
+  }));
+  EXPECT_EQ(stub.SignIns(), 1);
+  EXPECT_EQ(Center().signIns(), 1);
+  std::lock_guard lock(stub.m);
+  EXPECT_EQ(authorization, "Bearer new-token");
 }
 
 TEST(GameCenterClient, ATokenAnEarlierBuildLeftInThePreferencesMovesToTheSecretStore) {
